The page layout tests build their sample document at the fit-width scale, so they say nothing about a reader who zooms in or out. Cover half and twice that scale as well. At both, page sizes should follow the scale while the gaps keep their pixel size, a line's box should map back to the same page points, and page lookup should still tell pages from gaps. Zoomed out, the widest page should stay centred in the view; zoomed in, it should stay inside the content. The existing checks should keep their present setup.

The sample document comes from letterAndLandscape(), which takes no argument. It sets three pages, a viewport width of 900 and then layout.fitWidthScale(900) as the scale. Any test that relies on this helper therefore sees one scale. With the 792 point page as the widest and kGap at 12 pixels, that scale is 876 / 792, about 1.106. The column then just fits the view, which is the least demanding case for a layout whose scale can be set freely through setScale.

Several mistakes would be hard to notice at that single scale. A gap that wrongly grew with the zoom could still be right at fit width if it were scaled relative to it. Centring on the viewport alone is also harmless while the widest page fits. At twice the fit-width scale, the landscape page is 1752 pixels wide, and centring it in 900 pixels would put its left edge at -426, outside the content coordinates. PageLayout describes those coordinates as starting at the top-left corner of the column, so a negative left edge would be a real fault that the fit-width setup cannot expose.

I give the helper an optional zoom, relative to the fit-width scale, with a default of 1. A call without an argument multiplies fitWidthScale(900) by 1 and gets exactly the scale it gets today, so existing checks keep their setup. A second helper would repeat the page sizes and the viewport width. Calling setScale inside each new test would work, but every test would need a non-const layout and would have to repeat the fit-width calculation. A relative factor also says directly what matters: below 1 the column is narrower than the view, and above 1 it overflows.

The values 0.5 and 2 cover those two sides. For the landscape page, a plain letterAndLandscape() gives a width of about 876 pixels. With 0.5 the scale is about 0.553 and the width 438, and with 2 the scale is about 2.212 and the width 1752. The gap between the first two pages must be 12 pixels in both cases, not 6 or 24. I compare the width with 792 * layout.scale() and allow one pixel, as a page's pixel size may probably be rounded. Zoomed out, the page's centre must be near 450. Zoomed in, I only require that its left edge is not negative and its right edge does not pass the content width, because that is the property a scrolling view needs.

For coordinates, the box QRectF(72, 700, 200, 12) is a good probe because page space has y up. Its upper edge in page space is 712, so the top-left corner of the box returned by contentRect must map back through pagePoint to (72, 712) at either zoom. Its width in the view changes from about 110.6 pixels to about 442.4. Checking both the width and the corner catches a scale that is applied in one direction and forgotten in the other.

Page lookup needs the same two zooms because it depends on where the gaps fall. The centre of the second page must give 1, and a point 2 pixels below that page must give -1 when the nearest page is not asked for. A point 2 pixels above the third page must give 2 when it is. I also ask pagesBetween for a band lying wholly inside that gap. Its documented answer when no page reaches into the band is (0, -1), which is worth pinning down because a first and last index found separately could easily cross there.

The new checks run in loops, so a bare failure would not say which zoom broke. I stream zoom into each of those assertions, which is enough to identify the case. The horizontal position checks stay outside the loop because the expected result differs between the two sides. Nothing in PageLayout has to change for this: the expectations come from its documented behaviour and its public functions.

@@ -6,12 +6,13 @@
 namespace narrata {
 namespace {
 
-PageLayout letterAndLandscape()
+// Three pages in a view 900 pixels wide; `zoom` is relative to the fit-width scale.
+PageLayout letterAndLandscape(double zoom = 1)
 {
     PageLayout layout;
     layout.setPageSizes({QSizeF(612, 792), QSizeF(792, 612), QSizeF(612, 792)});
     layout.setViewportWidth(900);
-    layout.setScale(layout.fitWidthScale(900));
+    layout.setScale(zoom * layout.fitWidthScale(900));
     return layout;
 }
 
@@ -22,6 +23,21 @@
     EXPECT_NEAR(layout.pageRect(0).center().x(), 450, 1);
     EXPECT_DOUBLE_EQ(layout.pageRect(1).top(), layout.pageRect(0).bottom() + PageLayout::kGap);
     EXPECT_NEAR(layout.contentSize().height(), layout.pageRect(2).bottom() + PageLayout::kGap, 0.001);
+}
+
+TEST(PageLayout, ZoomScalesThePagesAndKeepsTheGaps)
+{
+    for (const double zoom : {0.5, 2.0}) {
+        const PageLayout layout = letterAndLandscape(zoom);
+        const QRectF second = layout.pageRect(1);
+        EXPECT_NEAR(second.width(), 792 * layout.scale(), 1) << zoom;
+        EXPECT_DOUBLE_EQ(second.top(), layout.pageRect(0).bottom() + PageLayout::kGap) << zoom;
+    }
+    EXPECT_NEAR(letterAndLandscape(0.5).pageRect(1).center().x(), 450, 1);
+    // Zoomed in, the widest page is wider than the view but still lies inside the content.
+    const PageLayout zoomedIn = letterAndLandscape(2);
+    EXPECT_GE(zoomedIn.pageRect(1).left(), 0);
+    EXPECT_LE(zoomedIn.pageRect(1).right(), zoomedIn.contentSize().width());
 }
 
 TEST(PageLayout, PointsGoToPageSpaceWithYUpAndBack)
@@ -42,6 +58,18 @@
     EXPECT_NEAR(line.height(), 12 * layout.scale(), 1e-9);
 }
 
+TEST(PageLayout, ABoxKeepsItsPagePointsAtOtherZooms)
+{
+    for (const double zoom : {0.5, 2.0}) {
+        const PageLayout layout = letterAndLandscape(zoom);
+        const QRectF line = layout.contentRect(2, QRectF(72, 700, 200, 12));
+        EXPECT_NEAR(line.width(), 200 * layout.scale(), 1e-9) << zoom;
+        const QPointF corner = layout.pagePoint(2, line.topLeft());
+        EXPECT_NEAR(corner.x(), 72, 1e-9) << zoom;
+        EXPECT_NEAR(corner.y(), 712, 1e-9) << zoom;
+    }
+}
+
 TEST(PageLayout, FindsThePageUnderAPointAndTheNearestOneFromAGap)
 {
     const PageLayout layout = letterAndLandscape();
@@ -59,5 +87,19 @@
     EXPECT_EQ(PageLayout().pageAt({0, 0}, true), -1);
 }
 
+TEST(PageLayout, TellsPagesFromGapsAtOtherZooms)
+{
+    for (const double zoom : {0.5, 2.0}) {
+        const PageLayout layout = letterAndLandscape(zoom);
+        const QRectF second = layout.pageRect(1);
+        const double middle = second.center().x();
+        const double gapEnd = second.bottom() + PageLayout::kGap;
+        EXPECT_EQ(layout.pageAt(second.center(), false), 1) << zoom;
+        EXPECT_EQ(layout.pageAt({middle, second.bottom() + 2}, false), -1) << zoom;
+        EXPECT_EQ(layout.pageAt({middle, gapEnd - 2}, true), 2) << zoom;
+        EXPECT_EQ(layout.pagesBetween(second.bottom() + 2, gapEnd - 2), std::make_pair(0, -1)) << zoom;
+    }
+}
+
 } // namespace
 } // namespace narrata
